The individual-call and phone-call name lists take names from all ten presets, even those after the first preset without a name. The rest of the program treats the preset list as ending there, so leftover names use up list entries and shift the indexes of the personality's own calls. Presets after that end should no longer contribute names. Personalities without such a gap should get the same lists as today.

The loop in add_preset_names runs over calls.count, which is every preset slot in the options block, and passes each slot's name to add. An empty name adds nothing, so a gap in the presets is skipped and the loop carries on with the slots behind it. The rest of the program has a stricter rule: the knob call checks end the preset list at its first empty name, and programmable_call_count and programmable_phone_call_count return the number of leading presets that have a name. A name left behind a gap therefore belongs to no usable preset, yet the pre-pass still gives it an index.

Take individual-call presets "BASE", an empty name, "OLDCALL" and seven more empty names, with one call "UNIT 1" in the calls section. Under the present lines the icalls list becomes BASE at 0, OLDCALL at 1 and UNIT 1 at 2. Under the new lines the preset count is 1, so the list is BASE at 0 and UNIT 1 at 1. If the first preset is empty and the other nine are named, the present loop adds up to nine names, while the new one adds none.

I pass the count into add_preset_names and let each pre-pass obtain it from the lookup for its own kind of call. Stopping inside the loop at the first empty name would be shorter, but it would state the end-of-list rule a second time, and the two versions could drift apart. The lookups are declared in a header that this code already uses, and they keep the pre-pass in step with the knob checks. I keep the calls.count bound beside the new one, so the block's own size still limits the walk whatever count is passed.

A name behind the gap is not necessarily lost. If the calls section holds a call of the same name, add_section still adds it, only at that call's position and not among the presets. With no gap, the loop visits the same named presets in the same order, because the slots it no longer reaches are empty and add nothing today. The indexes do change for a personality that has a gap, which is the intended effect. What still has to be checked is the writer of the preset tables: if it looks up names for all ten slots, it will now probably find no index for a name behind a gap, just as for an empty preset, and that should be acceptable for a slot outside the list.

A test should fill presets one and three, leave the second empty, add one call to the section, and expect exactly two names in order, for individual calls and for phone calls alike. A second case should name all ten presets and expect all ten ahead of the section's names, so that the count does not cut a full list short. A third should repeat the name from behind the gap in the calls section and expect it to be present at that call's place.

@@ -31,9 +31,11 @@
   return 1;
 }
 
-// The names of the ten preset calls of the options block (each a call record).
-int add_preset_names(CodecRun& run, NameListId id, BlockArrayField calls, TextField name) {
-  for (size_t i = 0; i < calls.count; ++i)
+// The names of the first n preset calls of the options block (each a call record). The
+// preset list ends at its first empty name: n is the number of presets before it, and a
+// name left behind it belongs to no preset in use, so it gets no index here.
+int add_preset_names(CodecRun& run, NameListId id, BlockArrayField calls, int n, TextField name) {
+  for (size_t i = 0; i < calls.count && int(i) < n; ++i)
     if (!add(run, id, get(bytes(run.personality.options, calls.at(i)), name))) return 0;
   return 1;
 }
@@ -95,7 +97,10 @@
 }
 
 int alpha_prepass_icalls(CodecRun& run) {
-  if (!add_preset_names(run, NameListId::icalls, opt::PROGRAMMABLE_CALLS, call::NAME)) return 0;
+  // The presets in use come first, then the calls of the section.
+  const int presets = programmable_call_count(run.personality);
+  if (!add_preset_names(run, NameListId::icalls, opt::PROGRAMMABLE_CALLS, presets, call::NAME))
+    return 0;
   return add_section(run, NameListId::icalls, Section::calls, run.personality.calls, call::NAME);
 }
 
@@ -105,7 +110,10 @@
 }
 
 int alpha_prepass_phone_calls(CodecRun& run) {
-  if (!add_preset_names(run, NameListId::phone_calls, opt::PROGRAMMABLE_PHONE_CALLS, pcall::NAME))
+  // The presets in use come first, then the phone calls of the section.
+  const int presets = programmable_phone_call_count(run.personality);
+  if (!add_preset_names(run, NameListId::phone_calls, opt::PROGRAMMABLE_PHONE_CALLS, presets,
+                        pcall::NAME))
     return 0;
   const int n = section_count(run.personality, Section::phone_calls);
   for (int i = 0; i < n; ++i) {
